The clipboard tests for several keyframes cover only the easy paths. A paste that lands on existing keyframes is judged by its times, the unchanged duration and one head angle, so harm to the motion's other keyframes would go unnoticed. Redoing such a paste, copying keyframes with one left out between them, and a copy exactly as long as the motion are untested, and so is damaged keyframes text. Please cover these cases through the real window, comparing whole motions, and confirm that refused or ignored text leaves nothing to undo. No existing check may be loosened.

The pose tools carry two kinds of clipboard text: a single pose, and a list of keyframes timed from the first one. The keyframes side has the thinner tests. SeveralKeyframesCopiedPasteAtThePlayheadAsOneStep copies two neighbouring keyframes into an empty stretch of the motion, and PastedKeyframesStayWithinTheMotion runs a table of playheads and spans. I want both to notice more, and I want new cases where a paste meets keyframes that already stand there or text that is broken.

The weakest spot is in the table test. After a successful paste it compares pastedTimes with expectedTimes, compares durationMs, and checks the head yaw of the last pasted keyframe. None of these looks at the keyframes that the paste should leave alone. The undo that follows compares the whole motion, but only after the paste has been taken back, so it says nothing about the pasted state itself.

Take the case with the playhead at 2800 and a span of 500, which expects 2500 and 3000. Suppose the paste also dropped the base keyframe at 400 ms. Under the present lines pastedTimes is still {2500, 3000}, the duration still matches and the head yaw is still 0.2, so the paste checks pass. Under the new lines the base motion receives the two pasted keyframes and is compared as a whole with edited(), so the missing keyframe makes difference return a non-empty text and the check fails.

For that comparison I take the pasted keyframes from the edited motion through the timeline's selection, instead of building them in the test. The reason is the row whose head yaw is 9.0: its angle is held at a joint limit, and the present check compares that value with EXPECT_DOUBLE_EQ, which allows a tiny rounding difference. An exact comparison against a pose I build myself would be stricter than what is promised there. The head yaw of the last pasted keyframe is still checked by the existing line, and the new comparison covers the keyframes that the paste should leave alone.

The expected motion comes from one small helper, withPasted. It shifts the copied keyframes so that the first stands at a given time, then puts each one either over a keyframe with the same time or in front of the next later one. MotionSequence::addKeyframe documents the same replacement rule, but I prefer not to use it here, because the program under test may well use it too, and then one mistake could appear on both sides of the comparison.

The helper also serves a new table of real copies, selected by clicks and copied with Ctrl+C. Its first row copies the keyframes at 0 and 1000 ms and leaves out the one at 400 ms, then pastes at 1500. The result should have new keyframes at 1500 and 2500 with indices 3 and 4. A copy that took the whole range between the first and last selected keyframe would bring a third keyframe along, and the comparison would show it.

The second row copies 400 and 1000 ms and pastes at 0. The shift is -400, so the copies land at 0 and 600. The first replaces the keyframe at 0, and the second falls between 400 and 1000. The motion then holds keyframes at 0, 400, 600, 1000 and 3000 ms, and the selection is {0, 2}. This row matters because the pasted keyframes are not neighbours afterwards, which a selection computed as a first index plus a count would get wrong.

The third row copies 0, 400 and 1000 ms and pastes at 2000, so the last copy lands exactly on 3000. It fits without being moved and replaces the final keyframe. I check that the status mentions one replacement and does not say "moved back". I match only those fragments, because the complete wording for a replacement without a move appears in no existing check, while the fragments do appear in the message that the table test already expects.

The limit on the span needs its own row. At present the table has a span of 500, which fits, and one of 3500, which is refused because it is more than the motion's 3000 ms. Equality is not covered, so a refusal that starts one millisecond too early would pass. With the playhead at 1200 and a span of 3000, the paste has to move back to 0 and replace the keyframes at 0 and 3000. Here the full status text follows from the existing message for a moved paste, with other numbers.

The refused row compares the motion with the base but ignores the history. A refusal that still pushed an empty step would leave the user with an Undo that does nothing. All earlier rows end with one undo, so the action should be disabled at that point, and I assert that. In the copy test I also add the redo after the undo, because a whole-motion step has to be restored in both directions.

In the same copy test, the clipboard is so far checked only for what it is not: it holds no single pose. I add that keyframesFromText gives back offsets 0 and 600 with the curves and angles of the two source keyframes. If a paste goes wrong later, this shows whether the copy or the paste is at fault.

Damaged text deserves a test because keyframes can come from another window or from a text editor. PoseText documents what it accepts: at least one keyframe, the first at offset 0, later ones strictly later and within kMaxCopiedSpanMs, known curves and full poses. I break one rule per row, and add a text cut in half. An intact text is asserted to parse first, so the rows fail for their own reason. When neither parser returns anything, the window should behave as it does for any text that is no pose, so I expect that same status, an unchanged motion and nothing to undo.

I build these texts with keyframesToText rather than writing the JSON by hand. The table test already writes the format out literally, which pins it, so a second handwritten copy would add little. In the fixture, selectKeyframes clicks the first keyframe and Ctrl-clicks the rest, and pasteAt scrubs and presses Ctrl+V. Both replace sequences that would otherwise be repeated in each test, and they keep the input at the level of mouse and keys.

One structural point belongs with this. The unnamed namespace closes just before longMotion, so that function has external linkage in a test source and could clash with another function of the same name in the same binary. The new helper would have the same problem. I therefore let the namespace run to the end of the file. I also include the standard headers for the algorithms, optionals and vectors that these tests use, and the opening comment should mention keyframes as well as poses.

@@ -1,6 +1,6 @@
 // Pose tools through the real window: a pose copied from one keyframe and pasted into
-// another, text that is no pose, and mirroring a motion left <-> right, each an undoable
-// step compared as whole motions.
+// another, several keyframes pasted at the playhead, text that is neither, and mirroring a
+// motion left <-> right, each an undoable step compared as whole motions.
 
 #include "MosquittoBroker.h"
 #include "StudioTestSupport.h"
@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace studio_test;
 
@@ -133,6 +136,25 @@
         QTest::mouseClick(track, Qt::LeftButton, Qt::NoModifier,
                           QPoint(track->timeToX(timeMs), track->height() / 2));
         ASSERT_GE(studio->timeline()->selectedKeyframe(), 0);
+    }
+
+    // These keyframes of the edited motion: a click on the first, Ctrl-clicks on the others.
+    void selectKeyframes(const std::vector<MotionSequence::Keyframe>& keyframes)
+    {
+        selectKeyframeAt(keyframes.front().timeMs);
+        auto* track = studio->timeline()->findChild<TimelineTrackWidget*>();
+        for (std::size_t i = 1; i < keyframes.size(); ++i) {
+            QTest::mouseClick(track, Qt::LeftButton, Qt::ControlModifier,
+                              QPoint(track->timeToX(keyframes[i].timeMs), track->height() / 2));
+        }
+        ASSERT_EQ(studio->timeline()->selectedKeyframes().size(), keyframes.size());
+    }
+
+    // Ctrl+V with the playhead moved to playheadMs.
+    void pasteAt(int playheadMs)
+    {
+        studio->timeline()->scrubTo(playheadMs);
+        press(Qt::CTRL | Qt::Key_V);
     }
 
     // The keys as a user presses them, with a joint slider focused.
@@ -414,8 +436,6 @@
     EXPECT_EQ(difference(edited(), original), "");
 }
 
-} // namespace
-
 // Four keyframes over 3 s, each pose and curve its own, so a misplaced paste shows.
 MotionSequence longMotion()
 {
@@ -442,6 +462,26 @@
     return stored;
 }
 
+// The motion with the copied keyframes moved so that the first stands at atMs, each in
+// place of a keyframe that already stands at its time.
+MotionSequence withPasted(MotionSequence motion, std::vector<MotionSequence::Keyframe> copied,
+                          int atMs)
+{
+    const int shiftMs = atMs - copied.front().timeMs;
+    for (MotionSequence::Keyframe& keyframe : copied) {
+        keyframe.timeMs += shiftMs;
+        const auto at = std::find_if(motion.keyframes.begin(), motion.keyframes.end(),
+                                     [&keyframe](const MotionSequence::Keyframe& standing) {
+                                         return standing.timeMs >= keyframe.timeMs;
+                                     });
+        if (at != motion.keyframes.end() && at->timeMs == keyframe.timeMs)
+            *at = keyframe;
+        else
+            motion.keyframes.insert(at, keyframe);
+    }
+    return motion;
+}
+
 // The keyframes at 400 and 1000 ms, Ctrl-clicked and copied, pasted at the playhead: two
 // new keyframes keep their 600 ms apart, their poses and curves, as one step of the
 // history, and the pasted ones are the selection.
@@ -449,18 +489,21 @@
 {
     const MotionSequence base = longMotion();
     load(base, QStringLiteral("keyframes_copy.kmo.json"));
-    selectKeyframeAt(400);
-    auto* track = studio->timeline()->findChild<TimelineTrackWidget*>();
-    QTest::mouseClick(track, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(track->timeToX(1000), track->height() / 2));
+    selectKeyframes({base.keyframes[1], base.keyframes[2]});
     ASSERT_EQ(studio->timeline()->selectedKeyframes(), (std::vector<int>{1, 2}));
     press(Qt::CTRL | Qt::Key_C);
     EXPECT_EQ(studio->status(), QStringLiteral("Copied 2 keyframes spanning 600 ms."));
     ASSERT_FALSE(PoseText::fromText(QGuiApplication::clipboard()->text()))
         << "several keyframes are no single pose";
-
-    studio->timeline()->scrubTo(2000);
-    press(Qt::CTRL | Qt::Key_V);
+    const std::optional<std::vector<PoseText::CopiedKeyframe>> copied =
+        PoseText::keyframesFromText(QGuiApplication::clipboard()->text());
+    ASSERT_TRUE(copied);
+    const std::vector<PoseText::CopiedKeyframe> selected{
+        {0, base.keyframes[1].easing, base.keyframes[1].angles},
+        {600, base.keyframes[2].easing, base.keyframes[2].angles}};
+    EXPECT_EQ(*copied, selected);
+
+    pasteAt(2000);
     MotionSequence expected = base;
     MotionSequence::Keyframe first = base.keyframes[1];
     MotionSequence::Keyframe second = base.keyframes[2];
@@ -477,6 +520,43 @@
     undo->trigger();
     EXPECT_EQ(jsonText(edited()), jsonText(base));
     EXPECT_FALSE(undo->isEnabled()) << "the paste was one step";
+    editAction(QStringLiteral("&Redo"))->trigger();
+    EXPECT_EQ(difference(edited(), expected), "");
+}
+
+// Copies of the keyframes at 0, 400 and 1000 ms pasted among those of the motion (the last
+// stands at 3000 ms): only a keyframe at the very time of a pasted one gives way to it.
+TEST_F(MainWindowPoseToolsTest, PastedKeyframesReplaceOnlyThoseAtTheSameTimes)
+{
+    const MotionSequence base = longMotion();
+    load(base, QStringLiteral("keyframes_places.kmo.json"));
+    const std::vector<MotionSequence::Keyframe>& from = base.keyframes;
+    const struct
+    {
+        const char* name;
+        std::vector<MotionSequence::Keyframe> copied;
+        int playheadMs;
+        std::vector<int> selectedAfter;
+        bool replaces;
+    } cases[] = {
+        {"one left out between", {from[0], from[2]}, 1500, {3, 4}, false},
+        {"onto the first keyframe", {from[1], from[2]}, 0, {0, 2}, true},
+        {"exactly up to the end", {from[0], from[1], from[2]}, 2000, {3, 4, 5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectKeyframes(c.copied);
+        press(Qt::CTRL | Qt::Key_C);
+        pasteAt(c.playheadMs);
+        EXPECT_EQ(difference(edited(), withPasted(base, c.copied, c.playheadMs)), "");
+        EXPECT_EQ(studio->timeline()->selectedKeyframes(), c.selectedAfter);
+        EXPECT_EQ(studio->status().contains(QStringLiteral("replacing 1 keyframes")), c.replaces)
+            << studio->status().toStdString();
+        EXPECT_FALSE(studio->status().contains(QStringLiteral("moved back")))
+            << studio->status().toStdString();
+        editAction(QStringLiteral("&Undo"))->trigger();
+        EXPECT_EQ(jsonText(edited()), jsonText(base));
+    }
 }
 
 // Keyframes written by another studio (the text as it travels) near the end of the motion:
@@ -525,6 +605,13 @@
          9.0,
          {1500, 2000},
          "Pasted 2 keyframes at 1500 ms. Held at the joint limits: Head Yaw."},
+        {"as long as the motion",
+         1200,
+         3000,
+         0.2,
+         {0, 3000},
+         "Pasted 2 keyframes at 0 ms, moved back so the last one ends the motion, replacing "
+         "2 keyframes at the same times."},
         {"longer than the motion",
          0,
          3500,
@@ -538,18 +625,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QGuiApplication::clipboard()->setText(clipboardText(c.spanMs, c.headYaw));
-        studio->timeline()->scrubTo(c.playheadMs);
-        press(Qt::CTRL | Qt::Key_V);
+        pasteAt(c.playheadMs);
         EXPECT_EQ(studio->status(), QString::fromUtf8(c.status));
         std::vector<int> pastedTimes;
         for (const int index : studio->timeline()->selectedKeyframes())
             pastedTimes.push_back(edited().keyframes[std::size_t(index)].timeMs);
         if (c.expectedTimes.empty()) {
             EXPECT_EQ(jsonText(edited()), jsonText(base));
+            EXPECT_FALSE(undo->isEnabled()) << "a refused paste is no step";
             continue;
         }
         ASSERT_EQ(pastedTimes, c.expectedTimes);
         EXPECT_EQ(edited().durationMs, base.durationMs);
+        std::vector<MotionSequence::Keyframe> pasted;
+        for (const int index : studio->timeline()->selectedKeyframes())
+            pasted.push_back(edited().keyframes[std::size_t(index)]);
+        EXPECT_EQ(difference(edited(), withPasted(base, pasted, c.expectedTimes.front())), "")
+            << "the other keyframes stay";
         const MotionSequence::Keyframe& last =
             edited().keyframes[std::size_t(studio->timeline()->selectedKeyframes().back())];
         EXPECT_DOUBLE_EQ(last.angles[channel::kHeadYaw], std::min(c.headYaw, headLimit));
@@ -557,3 +649,47 @@
         EXPECT_EQ(jsonText(edited()), jsonText(base)) << "one step";
     }
 }
+
+// Keyframes text that was damaged on its way is ignored like any text that is no pose: the
+// motion and its history stay as they were.
+TEST_F(MainWindowPoseToolsTest, DamagedKeyframesTextIsIgnored)
+{
+    const MotionSequence base = longMotion();
+    load(base, QStringLiteral("keyframes_damaged.kmo.json"));
+    const JointAngleArray& pose = base.keyframes[1].angles;
+    const QString whole = PoseText::keyframesToText({{0, "linear", pose}, {500, "linear", pose}});
+    ASSERT_TRUE(PoseText::keyframesFromText(whole));
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"no keyframes", PoseText::keyframesToText({})},
+        {"the first one late",
+         PoseText::keyframesToText({{100, "linear", pose}, {500, "linear", pose}})},
+        {"two at the same time",
+         PoseText::keyframesToText({{0, "linear", pose}, {0, "linear", pose}})},
+        {"one before its predecessor",
+         PoseText::keyframesToText(
+             {{0, "linear", pose}, {500, "linear", pose}, {200, "linear", pose}})},
+        {"longer than any motion",
+         PoseText::keyframesToText(
+             {{0, "linear", pose}, {PoseText::kMaxCopiedSpanMs + 1, "linear", pose}})},
+        {"an unknown curve",
+         PoseText::keyframesToText({{0, "linear", pose}, {500, "zigzag", pose}})},
+        {"a joint missing",
+         QString(whole).replace(QStringLiteral("head_yaw_joint"), QStringLiteral("neck"))},
+        {"cut short", whole.left(whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(PoseText::keyframesFromText(c.text));
+        QGuiApplication::clipboard()->setText(c.text);
+        pasteAt(1500);
+        EXPECT_EQ(studio->status(), QStringLiteral("The clipboard holds no pose to paste."));
+        EXPECT_EQ(jsonText(edited()), jsonText(base));
+        EXPECT_FALSE(editAction(QStringLiteral("&Undo"))->isEnabled());
+    }
+}
+
+} // namespace
